The plane group tests repeat themselves. The same Sequencer register writes appear as hand-packed 16-bit port values in several different forms, both tests spell out the same mode 13h setup, and the memory mode is a bare 0x06 or 0x0E in every row of the case table. Each comparison in the case loop also has to append the case's label itself. Please remove this repetition so that a reader sees which register gets which value. The cases, register values, write order and checks must stay as they are, and a failure must still name its case, though the label may appear elsewhere in the failure output.

The tests compare `WritePlaneGroups` with a sequence of single writes, so what they do to the Sequencer has to be easy to read. At present it is not. A Sequencer register is set by a 16-bit `Out16` to `Vga::kSequencerIndexPort`, with the register index in the low byte and the value in the high byte, and the file packs that word in three ways: as a plain literal such as 0x0102, as `0x0002 | (0x100 << plane)`, and as a shifted field combined with 0x04 or 0x02.

All of these mean "set this register to this value", but the reader has to unpack each one to see it. The header already names the two registers involved, `Vga::kSeqMapMask` (0x02) and `Vga::kSeqMemoryMode` (0x04), yet the packed words use neither name. I want one small function, `SetSequencer`, that takes an index and a value and does the packing. Then every register write in these tests names its register, and the byte order of the port write is stated in one place.

The second repetition is the setup. Both tests set mode 13h through the BIOS, then write the memory mode, then write the Map Mask. The first does so with the fields of the case and the second with 0x0604 and 0x0102, which is the same state as the first table row's 0x06 and 0x01. A second function, `SetUpVga`, performs these three steps in that order. I leave `port_log.Enable(true)` out of it, because only the comparison test needs the log. That test still enables the log after the setup, so the setup writes stay out of the recorded sequence, as they do now.

The values come out identical. For plane 2 in the sequence written by hand, the present expression is `0x0002 | (0x100 << 2)`, which is 0x0402. With `SetSequencer` the value is `uint8_t(1 << 2)`, which is 4, and `4 << 8 | 2` is again 0x0402. The largest plane is 3, whose mask is 8, so the conversion to `uint8_t` loses nothing. For the row with the upper mask bits set, 0xF1 gives 0xF102 both ways, so those upper bits still reach the port.

In `WriteGroupsByHand` I considered folding the plane 0 write into the loop, with a condition that skips the register write for plane 0. That would remove one `WriteStrided` call, but it would hide the very thing the function is there to show: plane 0 goes through the Map Mask as it stands, and only planes 1 to 3 are selected first. This function is the reference that the service is measured against, so I keep its explicit shape and replace only the two packed register writes. It also must not call `WritePlaneGroups` in any form, or the comparison would prove nothing.

The case table writes the memory mode as 0x06 in seven rows and 0x0E in one, and a comment on the field explains the two numbers. Two constants, `kUnchained` and `kChain4`, let each row say what it means, and the field comment can then refer to them. The two values differ in bit 3, which is the chain-4 bit according to the header. The second test can use `kUnchained` as well, which makes its "chain-4 off" remark unnecessary. I leave the map masks as numbers, because the individual bits are what those rows vary and the labels already describe them.

The last repetition is the label. Each of the four expectations in the loop over `cases` ends in `<< c.what`, and anyone who adds a comparison has to remember it. GoogleTest has `SCOPED_TRACE` for exactly this: placed at the top of the loop body, it attaches the label to every failure raised in that iteration and goes away when the iteration ends. No new include is needed, since the macro comes with the gtest header that the file already includes.

This does change the failure output slightly. Today a mismatch in the chain-4 row prints "chain-4" as the message appended to the failed expectation. Afterwards the same text appears in the trace printed with the failure, together with the line of the `SCOPED_TRACE`. The case is still identified, and a passing run is unaffected. The second test's expectations inside its loop over `k` keep their `<< k`, since there is a single such expectation and nothing is repeated.

I also thought about moving the whole comparison into a function that takes two machines. It would have a single caller, so it would only move code without removing any. Dropping the suffixes already shortens that block enough to read at a glance, and it lets the comparison of the `In8` results fit on one line.

The checks themselves have to survive untouched. The planes, the port log, the index register and all eight Sequencer registers are still compared for each of the eight cases, in the same order. The order matters little for the result, but keeping it makes it simple to confirm that nothing was dropped. The offsets, group counts and `kCount` also stay as they are.

No new test is called for, because the behaviour under test does not change. The port log comparison does not by itself guard the packing, since a mistake in the setup would affect both machines alike. The second test does guard it in part: it expects particular source bytes in particular planes and a final Map Mask of 0x01, which would probably fail if index and value were swapped. The arithmetic above is my main assurance that the words are the same.

@@ -10,6 +10,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Values of the Sequencer's memory mode register (04h).
+constexpr uint8_t kUnchained = 0x06;
+constexpr uint8_t kChain4 = 0x0E;
+
+// Sets one Sequencer register with a single 16-bit write: the index in the low
+// byte, the value in the high byte.
+void SetSequencer(Machine& machine, uint8_t index, uint8_t value) {
+  machine.Out16(Vga::kSequencerIndexPort, uint16_t(value << 8 | index));
+}
+
+// Mode 13h, then the memory mode and the Map Mask as given.
+void SetUpVga(Machine& machine, uint8_t memory_mode, uint8_t map_mask) {
+  machine.bios.SetVideoMode(Bios::kMode13);
+  SetSequencer(machine, Vga::kSeqMemoryMode, memory_mode);
+  SetSequencer(machine, Vga::kSeqMapMask, map_mask);
+}
 
 Bytes AllPlanes(Machine& machine) {
   Bytes planes;
@@ -28,10 +45,10 @@
     const uint8_t* group_src = src + 4 * g * count;
     machine.vga.WriteStrided(group_offset, group_src, 4, count);
     for (uint16_t plane = 1; plane < 4; ++plane) {
-      machine.Out16(Vga::kSequencerIndexPort, uint16_t(0x0002 | (0x100 << plane)));
+      SetSequencer(machine, Vga::kSeqMapMask, uint8_t(1 << plane));
       machine.vga.WriteStrided(group_offset, group_src + plane, 4, count);
     }
-    machine.Out16(Vga::kSequencerIndexPort, 0x0102);
+    SetSequencer(machine, Vga::kSeqMapMask, 0x01);
   }
 }
 
@@ -41,49 +58,45 @@
 TEST(WritePlaneGroups, MatchWritesOneByOne) {
   const struct {
     const char* what;
-    uint8_t memory_mode;  // Sequencer 04h: 0x06 unchained, 0x0E chain-4
+    uint8_t memory_mode;  // kUnchained or kChain4
     uint8_t map_mask;     // before the first group
     uint32_t offset;
     uint32_t groups;
   } cases[] = {
-      {"unchained, plane 0 selected", 0x06, 0x01, 16000, 80},
-      {"one group", 0x06, 0x01, 0, 1},
-      {"no group", 0x06, 0x0F, 0, 0},
-      {"unchained, upper mask bits set", 0x06, 0xF1, 0, 2},
-      {"unchained, all planes selected", 0x06, 0x0F, 100, 3},
-      {"unchained, no plane selected", 0x06, 0x00, 100, 2},
-      {"unchained, past the segment's end", 0x06, 0x01, 65000, 4},
-      {"chain-4", 0x0E, 0x01, 400, 2},
+      {"unchained, plane 0 selected", kUnchained, 0x01, 16000, 80},
+      {"one group", kUnchained, 0x01, 0, 1},
+      {"no group", kUnchained, 0x0F, 0, 0},
+      {"unchained, upper mask bits set", kUnchained, 0xF1, 0, 2},
+      {"unchained, all planes selected", kUnchained, 0x0F, 100, 3},
+      {"unchained, no plane selected", kUnchained, 0x00, 100, 2},
+      {"unchained, past the segment's end", kUnchained, 0x01, 65000, 4},
+      {"chain-4", kChain4, 0x01, 400, 2},
   };
   constexpr size_t kCount = 200;
   std::mt19937 rng(5);
   Bytes source(64000);
   for (uint8_t& b : source) b = uint8_t(rng());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Machine service, by_hand;
     for (Machine* m : {&service, &by_hand}) {
-      m->bios.SetVideoMode(Bios::kMode13);
-      m->Out16(Vga::kSequencerIndexPort, uint16_t(c.memory_mode << 8 | 0x04));
-      m->Out16(Vga::kSequencerIndexPort, uint16_t(c.map_mask << 8 | 0x02));
+      SetUpVga(*m, c.memory_mode, c.map_mask);
       m->port_log.Enable(true);
     }
     service.WritePlaneGroups(c.offset, source.data(), c.groups, kCount);
     WriteGroupsByHand(by_hand, c.offset, source.data(), c.groups, kCount);
-    EXPECT_TRUE(AllPlanes(service) == AllPlanes(by_hand)) << c.what;
-    EXPECT_EQ(service.port_log.Take(), by_hand.port_log.Take()) << c.what;
-    EXPECT_EQ(service.In8(Vga::kSequencerIndexPort), by_hand.In8(Vga::kSequencerIndexPort))
-        << c.what;
+    EXPECT_TRUE(AllPlanes(service) == AllPlanes(by_hand));
+    EXPECT_EQ(service.port_log.Take(), by_hand.port_log.Take());
+    EXPECT_EQ(service.In8(Vga::kSequencerIndexPort), by_hand.In8(Vga::kSequencerIndexPort));
     for (uint8_t index = 0; index < 8; ++index) {
-      EXPECT_EQ(service.vga.Sequencer(index), by_hand.vga.Sequencer(index)) << c.what;
+      EXPECT_EQ(service.vga.Sequencer(index), by_hand.vga.Sequencer(index));
     }
   }
 }
 
 TEST(WritePlaneGroups, PutSourceByteKInPlaneKMod4AtOffsetPlusKDiv4) {
   Machine machine;
-  machine.bios.SetVideoMode(Bios::kMode13);
-  machine.Out16(Vga::kSequencerIndexPort, 0x0604);  // chain-4 off
-  machine.Out16(Vga::kSequencerIndexPort, 0x0102);
+  SetUpVga(machine, kUnchained, 0x01);
   Bytes source(1600);
   for (size_t k = 0; k < source.size(); ++k) source[k] = uint8_t(k * 7 + 1);
   machine.WritePlaneGroups(1000, source.data(), 2, 200);
